Most offline request bodies are written field by field, and the devices expect every field at a fixed offset. The intended body sizes appear only in comments, or nowhere for the smaller requests. If a field is dropped, doubled or given the wrong width, the code still produces a request, and the wrong bytes go out without any error. A request body assembled from fields should have a declared size, and any body that ends up shorter or longer should be refused with CParserException. The bytes sent for today's requests must stay exactly the same.

Each builder that has fields to send creates a CBodyWriter, writes through it or through its CPacket, and calls Finish. The writer owns a zeroed array of OFF_PACKET_BUFFER - OFF_HEADER_SIZE bytes, which is 2058 - 16 = 2042. Finish copies the first Position() bytes of that array into the OffRequest. So the body size is whatever the builder happened to write, and the only bound is one that none of these requests comes near.

The wire format is stricter than that. The file's opening comment says texts are written at full width so that every field lands at a fixed offset, and the comments give totals: 128 bytes for the network parameters, 96 for the D-server request, 342 for the Wi-Fi set, 164 for the 3G set and 24 for the firmware request. The word and byte pair requests have no stated total. Nothing in the code compares any of these figures with what was written, so they are promises only a reader can check.

Suppose somebody reworks the list of 32-bit values in BuildSetNetParam and loses dwCarried80. Today the body comes out at 124 bytes instead of 128, both PPPOE texts sit 4 bytes too early, and Finish returns it as if all were well. The opposite mistake behaves the same way: a stray WriteU8 in BuildSetWord2 gives 37 bytes instead of 36, and a buffer of 2042 bytes has no reason to object. The camera would be the first party to notice, and it can hardly explain what is wrong.

I therefore want the size to be an input to the writer rather than a result of it. CBodyWriter takes the body size in its constructor and allocates exactly that many bytes. CPacket already throws CParserException when a write would pass the end of its buffer, so a surplus field fails at the write that overflows, with no new code. The missing half is a body that stops short, and Finish covers it by throwing the same exception when Remaining() is not 0.

With those rules, the network parameter body without dwCarried80 reaches Finish with 4 bytes remaining and throws. The word pair with one extra byte throws at the write that would produce byte 37. A correct word pair writes 32 serial bytes and two 16-bit values, ends at 36 with nothing remaining, and returns the same body as today.

I considered an assert in Finish instead of an exception. A wrong size is a programming error, so an assert would be defensible, but it disappears in builds that define NDEBUG, and then the malformed request goes out again. CParserException is also what an overflow raises already, so both directions of the same mistake look alike to a caller. It is probably caught where other packet errors are, although that is worth confirming in the engine that sends these requests.

The sizes themselves belong in one place, as constants above the writer. I derive them from the record types where those exist, for example sizeof(WifiInterfaceBlock) + sizeof(WifiSettingsBlock), two 16-bit values and WIFI_WEBAUTH_WIRE behind the 32-byte serial. Next to them, static_asserts pin the totals: 128, 96, 342, 36, 34, 164 and 24. The derivation shows where a number comes from, and the pinned total stops the build if a record changes size and would silently move the wire layout. One more assert keeps the largest body within the 2042 bytes that fit behind the header, which is the guarantee the array size used to express.

The serial-only requests need no constant of their own. SerialOnly receives the width, and that width is the entire body, so it passes nWidth as the size. A three-character serial in a 32-byte field still gives 3 bytes and 29 zeros, and the 20-byte form still gives 3 and 17.

Since the buffer now has exactly the size of the body, it can be the vector that OffRequest carries. Finish moves it out instead of copying a prefix of a larger array, which leaves the writer spent, so I say that in a comment. The present comment warns that a copied writer would still point at the old buffer. As I am rewriting that constructor anyway, I delete the copy operations, so the compiler enforces the warning. Finish also has a bUnicast parameter that the builders here leave at its default of false. I drop it, and Finish writes false directly.

BuildSetDServer deserves a closer look, because it carries its own copy and padding loop for the address. It cannot use the present WriteText, which scans for a NUL with strnlen, whereas the address is a string_view that is copied by its length. I make WriteText take a string_view and a width, and move the NUL scan into WriteSerial, where the text really is a C string. The padding is then written in one place, and a width that is counted towards the declared size is also produced in one place.

That reshuffle must not alter any bytes. An address of 8 characters gives 8 bytes and 23 zeros before and after, and one of 40 characters is still cut to 31. A string_view with a NUL in the middle is still copied by length, because the scan no longer lives in WriteText. For serials, strnlen still reads at most 20 bytes, so a 25-character serial writes 20 bytes and 12 zeros into a 32-byte field, and a null pointer still yields only zeros.

The check has a limit that I accept. It compares totals, so two fields of equal width written in the wrong order would pass. Checking the offset before each field would also catch a shift halfway through, but it would put a number beside nearly every write and still miss such a swap. Comparing complete bodies in a test is the right tool for order, while the declared size catches the lost, doubled or misjudged field as soon as the builder runs.

Callers should see no difference. EngOffCmd passes the results of these builders straight to Send, their signatures stay as they are, and each correct body has the declared size by construction. The comments that spell out sums inside the builders can shrink, since the arithmetic now stands in the constants. The firmware request keeps its remark about the 20-byte serial, which explains a choice and remains true at 24 bytes.

The existing wire tests compare bodies such as the 3G set, the 3G query and the firmware request with expected bytes, and they should pass unchanged, which is the main evidence that nothing moved. A useful addition would pin the body size of the remaining field-built requests: 128, 96, 342, 36 and 34. For the D-server request I would add a short address, one longer than 31 characters and one with an embedded NUL, because that is the builder whose writing code changes most. The throw in Finish cannot be reached from outside while the builders are correct, so building each request once in a test is what exercises the check.

@@ -1,6 +1,7 @@
 /*
- * Builds offline requests in two steps. Each Build function writes a body into a fixed buffer
- * through CBodyWriter and returns it as an OffRequest with its code; BuildOffPacket later puts the
+ * Builds offline requests in two steps. Each Build function with fields to send writes a body
+ * through CBodyWriter, which holds it to the size declared for that request, and returns it as an
+ * OffRequest with its code; BuildOffPacket later puts the
  * 16-byte header in front. Bodies start with the target serial, padded to 32 bytes for most
  * requests and to 20 for the firmware request and write. Texts are written at full width so every
  * field lands at a fixed offset. The firmware send request is the only one flagged for unicast,
@@ -11,44 +12,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "net/Packet.h"
 
 namespace {
 
-// A body under construction, bounded by what fits behind the header.
+// Body sizes of the requests that carry more than a serial, header excluded. Each is the sum of
+// the fields in wire order. The asserts pin the totals, so a record that changes its size stops
+// the build here instead of moving fields on the wire.
+constexpr size_t OFF_BODY_NET_PARAM =
+    OFF_SERIAL_FIELD + sizeof(NetParam::ucConnType) + sizeof(NetParam::byCarried33) +
+    7 * sizeof(uint32_t) + sizeof(NetParam::szPPPOEUser) + sizeof(NetParam::szPPPOEPassword);
+constexpr size_t OFF_BODY_DSERVER = OFF_SERIAL_FIELD + 2 * OFF_DSERVER_TEXT + 2;
+constexpr size_t OFF_BODY_WIFI_SET = OFF_SERIAL_FIELD + sizeof(WifiInterfaceBlock) +
+                                     sizeof(WifiSettingsBlock) + 2 * sizeof(uint16_t) +
+                                     WIFI_WEBAUTH_WIRE;
+constexpr size_t OFF_BODY_WORD2 = OFF_SERIAL_FIELD + 2 * sizeof(uint16_t);
+constexpr size_t OFF_BODY_BYTE2 = OFF_SERIAL_FIELD + 2 * sizeof(uint8_t);
+constexpr size_t OFF_BODY_3G_SET = OFF_SERIAL_FIELD + sizeof(ThreeGSetBlock);
+constexpr size_t OFF_BODY_FIRM_REQ = OFF_SERIAL_WIRE + sizeof(uint32_t);
+static_assert(OFF_BODY_NET_PARAM == 128);
+static_assert(OFF_BODY_DSERVER == 96);
+static_assert(OFF_BODY_WIFI_SET == 342);
+static_assert(OFF_BODY_WORD2 == 36);
+static_assert(OFF_BODY_BYTE2 == 34);
+static_assert(OFF_BODY_3G_SET == 164);
+static_assert(OFF_BODY_FIRM_REQ == 24);
+// The largest body still leaves room for the header: 2058 - 16 = 2042 bytes.
+static_assert(std::max({OFF_BODY_NET_PARAM, OFF_BODY_DSERVER, OFF_BODY_WIFI_SET, OFF_BODY_WORD2,
+                        OFF_BODY_BYTE2, OFF_BODY_3G_SET, OFF_BODY_FIRM_REQ}) <=
+              OFF_PACKET_BUFFER - OFF_HEADER_SIZE);
+
+// A body under construction, of a size declared up front. A write past that size throws in
+// CPacket, a body that stops short of it throws in Finish.
 class CBodyWriter {
  public:
-  // The buffer holds 2058 - 16 = 2042 bytes, so a body built here leaves room for the header. The
-  // packet points into m_buffer, which is declared first so it exists when the packet is built. A
-  // copied writer would still point at the old buffer.
-  CBodyWriter() : m_packet(m_buffer.data(), m_buffer.size()) {}
+  // The packet points into m_body, which is declared first so it exists when the packet is built.
+  // A copied writer would still point at the old buffer, so a writer cannot be copied.
+  explicit CBodyWriter(size_t nBodySize) : m_body(nBodySize), m_packet(m_body.data(), m_body.size()) {}
+  CBodyWriter(const CBodyWriter&) = delete;
+  CBodyWriter& operator=(const CBodyWriter&) = delete;
   CPacket& Packet() { return m_packet; }
 
   // The serial text (up to its NUL, at most 20 bytes), zero-padded to nWidth.
-  void WriteSerial(const char* szSerial, size_t nWidth) { WriteText(szSerial, OFF_SERIAL_WIRE, nWidth); }
-  // The first bytes of a text up to its NUL or nMax, zero-padded to nWidth.
-  void WriteText(const char* pszText, size_t nMax, size_t nWidth) {
-    // The length is capped at min(nMax, nWidth). Example: a 25-character serial writes 20 bytes
-    // and then 12 zeros into a 32-byte field. A null pointer writes only zeros.
-    const size_t n = pszText == nullptr ? 0 : strnlen(pszText, std::min(nMax, nWidth));
-    m_packet.WriteBytes(pszText, n);
-    for (size_t i = n; i < nWidth; ++i) m_packet.WriteU8(0);
-  }
-
-  // Copies only the Position() bytes written so far, not the whole buffer.
-  OffRequest Finish(uint8_t byCode, bool bUnicast = false) const {
-    return {
-        byCode, bUnicast, {m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_packet.Position())}};
+  void WriteSerial(const char* szSerial, size_t nWidth) {
+    // Example: a 25-character serial writes 20 bytes and then 12 zeros into a 32-byte field. A
+    // null pointer writes only zeros.
+    const size_t n = szSerial == nullptr ? 0 : strnlen(szSerial, OFF_SERIAL_WIRE);
+    WriteText(std::string_view(szSerial, n), nWidth);
+  }
+  // A text by its length, cut to nWidth or zero-padded to it.
+  void WriteText(std::string_view szText, size_t nWidth) {
+    const size_t n = std::min(szText.size(), nWidth);
+    m_packet.WriteBytes(szText.data(), n);
+    WriteZeros(nWidth - n);
+  }
+  void WriteZeros(size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) m_packet.WriteU8(0);
+  }
+
+  // Hands the complete body over, so the writer is spent afterwards. Throws CParserException when
+  // fewer bytes than declared were written.
+  OffRequest Finish(uint8_t byCode) {
+    if (m_packet.Remaining() != 0) throw CParserException();
+    return {byCode, false, std::move(m_body)};
   }
 
  private:
-  std::array<uint8_t, OFF_PACKET_BUFFER - OFF_HEADER_SIZE> m_buffer{};
+  std::vector<uint8_t> m_body;
   CPacket m_packet;
 };
 
+// The serial field is the whole body, so its width is also the declared size.
 OffRequest SerialOnly(uint8_t byCode, const char* szSerial, size_t nWidth) {
-  CBodyWriter body;
+  CBodyWriter body(nWidth);
   body.WriteSerial(szSerial, nWidth);
   return body.Finish(byCode);
 }
@@ -77,10 +115,10 @@
 }
 
 OffRequest BuildSetNetParam(const NetParam& net) {
-  CBodyWriter body;
+  CBodyWriter body(OFF_BODY_NET_PARAM);
   CPacket& p = body.Packet();
   // Fields follow wire order, not NetParam's layout; the presence bytes, obtained values and
-  // padding are not sent. The body is 32 + 1 + 3 + 28 + 64 = 128 bytes.
+  // padding are not sent.
   body.WriteSerial(net.szSerial, OFF_SERIAL_FIELD);
   p.WriteU8(net.ucConnType);
   p.WriteBytes(net.byCarried33, sizeof net.byCarried33);
@@ -98,17 +136,13 @@
 
 OffRequest BuildSetDServer(const char* szSerial, std::string_view szAddress,
                            std::span<const uint8_t, OFF_DSERVER_TEXT> serverBlock) {
-  CBodyWriter body;
-  CPacket& p = body.Packet();
+  CBodyWriter body(OFF_BODY_DSERVER);
   body.WriteSerial(szSerial, OFF_SERIAL_FIELD);
   // The address is cut to 31 bytes and zero-padded, followed by the caller's 31-byte block and two
-  // zeros: 32 + 31 + 31 + 2 = 96 bytes.
-  const size_t n = std::min(szAddress.size(), OFF_DSERVER_TEXT);
-  p.WriteBytes(szAddress.data(), n);
-  for (size_t i = n; i < OFF_DSERVER_TEXT; ++i) p.WriteU8(0);
-  p.WriteBytes(serverBlock.data(), serverBlock.size());
-  p.WriteU8(0);
-  p.WriteU8(0);
+  // zeros.
+  body.WriteText(szAddress, OFF_DSERVER_TEXT);
+  body.Packet().WriteBytes(serverBlock.data(), serverBlock.size());
+  body.WriteZeros(2);
   return body.Finish(OFF_CMD_SET_DSERVER);
 }
 
@@ -117,7 +151,7 @@
 }
 
 OffRequest BuildWifiSet(const char* szSerial, const WifiInfo& info) {
-  CBodyWriter body;
+  CBodyWriter body(OFF_BODY_WIFI_SET);
   CPacket& p = body.Packet();
   body.WriteSerial(szSerial, OFF_SERIAL_FIELD);
   p.WriteBytes(info.stInterface.byHead, sizeof info.stInterface.byHead);
@@ -126,7 +160,7 @@
   p.WriteU16(info.usSettings288);
   p.WriteU16(info.usSettings290);
   // The web-auth block is always sent as 54 bytes, whether or not the answer carried it, and its 2
-  // bytes of in-memory padding are left out. The whole body is 32 + 24 + 228 + 4 + 54 = 342 bytes.
+  // bytes of in-memory padding are left out.
   const WifiWebAuthBlock& auth = info.stWebAuth;
   p.WriteU32(auth.dwACIP);
   p.WriteBytes(auth.szACName, sizeof auth.szACName);
@@ -140,7 +174,7 @@
 }
 
 OffRequest BuildSetWord2(const char* szSerial, uint16_t usA, uint16_t usB) {
-  CBodyWriter body;
+  CBodyWriter body(OFF_BODY_WORD2);
   body.WriteSerial(szSerial, OFF_SERIAL_FIELD);
   body.Packet().WriteU16(usA);
   body.Packet().WriteU16(usB);
@@ -148,7 +182,7 @@
 }
 
 OffRequest BuildSetByte2(const char* szSerial, uint8_t byA, uint8_t byB) {
-  CBodyWriter body;
+  CBodyWriter body(OFF_BODY_BYTE2);
   body.WriteSerial(szSerial, OFF_SERIAL_FIELD);
   body.Packet().WriteU8(byA);
   body.Packet().WriteU8(byB);
@@ -156,11 +190,10 @@
 }
 
 OffRequest Build3GSet(const char* szSerial, const ThreeGSetBlock& block) {
-  CBodyWriter body;
+  CBodyWriter body(OFF_BODY_3G_SET);
   CPacket& p = body.Packet();
   body.WriteSerial(szSerial, OFF_SERIAL_FIELD);
-  // Fields are written one by one in set-block order; with four full 32-byte texts the body is 32
-  // + 4 + 128 = 164 bytes.
+  // Fields are written one by one in set-block order, the four texts at their full 32 bytes.
   for (uint8_t v : {block.bOperation, block.bConnectType, block.bUseDefaultDial, block.bIs3GCam})
     p.WriteU8(v);
   for (const char* pszText : {block.szAPN, block.szTelNum, block.szAccount, block.szPassword})
@@ -178,7 +211,7 @@
 
 // Unlike most requests, this one uses the 20-byte serial width: 20 + 4 = 24 bytes.
 OffRequest BuildFirmReq(const char* szSerial, uint32_t uLength) {
-  CBodyWriter body;
+  CBodyWriter body(OFF_BODY_FIRM_REQ);
   body.WriteSerial(szSerial, OFF_SERIAL_WIRE);
   body.Packet().WriteU32(uLength);
   return body.Finish(OFF_CMD_FIRM_REQ);
